The About window gives a line to support, yet a user who asks for help has to retype the version and build text by hand, because the window ignores the platform's copy shortcut. Pressing that shortcut should copy the program's name, version and build text to the clipboard, along with the operating system, Qt version and display facts that support asks for. When the web link has the keyboard focus, its address should be copied instead. The window should stay open, briefly confirm the copy on the build line, and mention the shortcut in a tool tip.

The About window exists largely so that a user can say which program they run. At present keyPressEvent hands event->text() to Event_KeyDown and does nothing else, and Event_KeyDown closes the window on Escape or Space. So the version and the build text can be read, but they cannot be taken anywhere except by typing them again. A build line with a date, a time and a compiler is exactly the sort of text that people mistype.

Take Ctrl+C as the first example. Its text is normally the control character U+0003, which is neither kEscape, 27, nor kSpace, 32, so the key has no effect. With the new lines, the same press satisfies event->matches(QKeySequence::Copy), the clipboard receives several lines that begin with the program name and the version, and the window stays open because Event_KeyDown is not reached.

I want to test the event rather than its text. The copy binding differs by platform, and some platforms have more than one. Ctrl+Insert, where it counts as copy, typically carries no text at all, so a third character constant beside kEscape and kSpace would miss it. QKeyEvent::matches knows the platform's bindings, and asking it first leaves every other key on its present path to Event_KeyDown.

The obvious alternative is to make the labels selectable. That gives each label its own mouse handling, whereas a press on the window is meant to dismiss it, so selection and dismissal would compete for the same press. It would also mean selecting the lines one label at a time. A context menu has a similar problem, since a right press inside the window already goes to Event_MouseDown like any other button. A key takes nothing away from the closing rules.

As for what to copy, the name, the version line and the build text are the minimum. Support then usually asks for the system, so programDetails also gives the operating system's name and processor architecture, the Qt version and the Qt platform plugin. The last of these separates X11 from Wayland, which matters for a popover. None of this identifies the user or the machine: I deliberately leave out the host name.

I also add a display line with the desktop's appearance and the device pixel ratio. This window already depends on both: the link colour follows App's isDarkAppearance, and cIcon_Paint chooses its picture by the pixel ratio. A complaint about colours or a blurred icon is hard to follow without them. On a dark desktop at a ratio of 2 the line reads "Display: dark, 2 pixels per point", and on a light one at 1.5 it reads "Display: light, 1.5 pixels per point".

The link needs a rule of its own. Once Tab has brought the focus to StaticLink1, the window draws a ring around it, and a user who then presses the copy keys will expect to get the address. UrlLink acts on Return and keypad Enter and lets the other keys go on to the window, so keyPressEvent can decide for both cases by asking StaticLink1->hasFocus(). As a second example, with the link focused Ctrl+C does nothing now, and it will put StaticLink1->Url alone on the clipboard, ready to paste into a browser.

A copy that shows no result leaves the user unsure, so there has to be a confirmation. A tool tip looks like the simplest carrier, but Qt hides tool tips on ordinary key events on macOS, so releasing the C key would probably remove it at once. The build line is a better place: it is already there, it has room for a few words, and its colour has been made readable against the window. It shows "Program details copied" or "Web address copied" for 2000 milliseconds and then returns to the build text.

Because lbBuilt may be showing a notice when the keys are pressed again, nothing may read the build text back from the label. Both programDetails and the text to restore therefore come from App::instance()->getBuiltStr(). Otherwise a second copy within two seconds would put the notice itself on the clipboard, or leave it on the label for good.

Repeated presses also decide how the timer works. An independent QTimer::singleShot for each press would let the first one end the second notice early. I keep a single QTimer as a child of the label, found by its object name, and start it again on each copy, so the latest notice always gets its full time. Being a child, the timer goes away with the label if the window is deleted while a notice is showing, and hiding the window does not stop it, so the label is back in order when shown again later.

A shortcut that nobody knows of is of little use, and a further line of text would crowd a window of fixed geometry. A tool tip on the window itself is enough, because Qt passes a tool tip request from a child without its own tip up to the parent. It names the key through QKeySequence in native text, so macOS users see their own symbol. While a press dismisses the window, Qt also takes down a visible tip, so the tip should not get in the way of a press that is passed on.

The tip has to stay truthful when the focus moves. The event filter already reacts to FocusIn and FocusOut on StaticLink1 in order to repaint the ring, so that is where the hint switches between the program details and the web address. I use the event type there, since it states directly which way the focus is going. Event_Opening asks hasFocus() instead, because it has no event and can be called again on a window that is already in use.

The class declaration needs no change: the helpers are free functions in the unnamed namespace, and keyPressEvent and eventFilter are overrides that already exist. The callers that open the window with showAttachedTo keep doing just that. One thing still has to be checked, namely whether an application-wide shortcut elsewhere claims the same keys, because such a shortcut would be served before the window sees the key press.

Tests should send the copy key to an open window and check that it is still visible, that the clipboard contains aboutinfo::versionLine() and the build text, and that lbBuilt shows the notice and later the build text again. A second copy during the notice should give the same clipboard text as the first. With the focus on StaticLink1, the clipboard should equal its Url exactly, and the tool tip should differ from the one without the focus. Escape and Space should still close the window.

@@ -1,4 +1,5 @@
-// The About window's controls, texts and closing rules, and its placement as a popover.
+// The About window's controls, texts and closing rules, its placement as a popover, and the
+// copying of its details to the clipboard.
 #include "app/wabout.h"
 
 #include "app/aboutinfo.h"
@@ -8,13 +9,19 @@
 #include "app/widgetcolours.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -46,6 +53,14 @@
 constexpr char16_t kEscape = 27;
 constexpr char16_t kSpace = 32;
 
+// The copy keys: the notice that the build line shows for a moment after a copy, and the tool
+// tip that tells of the keys (%1 is the platform's name for them).
+constexpr int kNoticeMilliseconds = 2000;
+constexpr char kDetailsCopied[] = "Program details copied";
+constexpr char kAddressCopied[] = "Web address copied";
+constexpr char kDetailsHint[] = "Press %1 to copy the program details";
+constexpr char kAddressHint[] = "Press %1 to copy the web address";
+
 // The link's focus ring: as wide as the controls' rings, clear of the link's first and last
 // letters and below its descenders; along the top it runs over the blank above the letters.
 constexpr int kLinkRingWidth = 2;
@@ -85,6 +100,55 @@
     setTextColour(border, controlEdgeColour(border->palette()));
     border->setAttribute(Qt::WA_TransparentForMouseEvents);
     border->lower();
+}
+
+// What a request for support needs to tell, a line each: the program, the system it runs on,
+// and the display facts that the window's colours and icon depend on.
+QString programDetails(const QWidget &window)
+{
+    const QString system =
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString toolkit =
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    const QString appearance = App::instance()->isDarkAppearance() ? QStringLiteral("dark")
+                                                                   : QStringLiteral("light");
+    const QString display =
+        QStringLiteral("Display: %1, %2 pixels per point")
+            .arg(appearance, QString::number(window.devicePixelRatioF()));
+    const QStringList lines{QString::fromUtf8(aboutinfo::kProgramName),
+                            aboutinfo::versionLine(),
+                            App::instance()->getBuiltStr(),
+                            system,
+                            toolkit,
+                            display};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip: what the copy keys copy while the link has, or has not, the focus.
+QString copyHint(bool linkFocused)
+{
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QString::fromUtf8(linkFocused ? kAddressHint : kDetailsHint).arg(keys);
+}
+
+// Shows `notice` on the label for a moment, then `ownText` again. The label keeps one timer for
+// this, started anew by each notice, so an earlier notice never cuts a later one short.
+void showNotice(QLabel *label, const QString &notice, const QString &ownText)
+{
+    const QString timerName = QStringLiteral("noticeTimer");
+    auto *timer = label->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(label);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kNoticeMilliseconds);
+        QObject::connect(timer, &QTimer::timeout, label,
+                         [label, ownText] { label->setText(ownText); });
+    }
+    label->setText(notice);
+    timer->start();
 }
 
 } // namespace
@@ -151,6 +215,7 @@
     const QColor link = App::instance()->isDarkAppearance() ? kLinkColourOnDark : kLinkColour;
     setTextColour(StaticLink1, readableOn(window, link, kTextContrast));
     setTextColour(lbBuilt, readableOn(window, kBuiltColour, kTextContrast));
+    setToolTip(copyHint(StaticLink1->hasFocus()));
 }
 
 bool wAbout::Event_KeyDown(const QString &key)
@@ -179,7 +244,19 @@
     g.drawImage(QRectF(kIconArea), icon, source);
 }
 
-void wAbout::keyPressEvent(QKeyEvent *event) { Event_KeyDown(event->text()); }
+void wAbout::keyPressEvent(QKeyEvent *event)
+{
+    // Told by the event, not by its text: the copy keys differ by platform, and some have no text.
+    if (event->matches(QKeySequence::Copy)) {
+        const bool address = StaticLink1->hasFocus();
+        QGuiApplication::clipboard()->setText(address ? StaticLink1->Url : programDetails(*this));
+        // The build text is asked for anew, as the label may still show an earlier notice.
+        showNotice(lbBuilt, QString::fromUtf8(address ? kAddressCopied : kDetailsCopied),
+                   App::instance()->getBuiltStr());
+        return;
+    }
+    Event_KeyDown(event->text());
+}
 
 void wAbout::mousePressEvent(QMouseEvent *event)
 {
@@ -240,8 +317,11 @@
 bool wAbout::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == StaticLink1) {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             update(linkFocusArea());
+            // The copy keys take the address while the link has the focus.
+            setToolTip(copyHint(event->type() == QEvent::FocusIn));
+        }
         return QWidget::eventFilter(watched, event);
     }
     if (watched != cIcon || event->type() != QEvent::Paint)
